PlantedPath only works when the surroundings of the test run suit it. A single quote in the folder names breaks the sh text it writes, a colon silently splits a PATH entry in two, and a strict umask leaves the folders it creates closed to a child started as another user. It should work for folder names with single quotes and refuse, with an exception naming the folder, any entry that contains a colon. The folders it creates should be open to every user but writable by their owner alone, whatever the umask. Otherwise a test fails, or misleads, for reasons unrelated to the program under test.

PlantedPath turns folder names into two kinds of text: sh source and PATH entries. Today it pastes the names in unchanged for both. The programs are written with the runs path between bare single quotes, and the last line of script() does the same. The comment in program() admits the limit by saying that the paths must not contain a single quote, but nothing enforces that and nothing helps a caller whose temporary folder has one.

Take a root of /tmp/it's. The planted program for probe-outside currently redirects to '/tmp/it's/runs'. The shell reads /tmp/it as the quoted part, takes s/runs as plain text, and then finds an opening quote that is never closed. That is a syntax error, so no note is written. The final printf line of the script has the same fault, so the PATH line is missing too, and runs() stays empty as if the script had never ended. The failure then looks like a problem with the program that started the child.

The fix is to quote properly instead of documenting the limit. Inside single quotes, sh treats only the single quote itself as special, so one small function is enough: it wraps the text in quotes and replaces each embedded quote with a closing quote, an escaped quote and an opening quote. The path above becomes '/tmp/it'\''s/runs', which sh reads back as /tmp/it's/runs. Double quotes would be a worse choice, because dollar signs, backquotes and backslashes would then need escaping as well.

For a name without a quote, the function returns exactly what the present concatenation produces. A root of /tmp/x still gives '/tmp/x/runs' in both the programs and the script, so the text that existing tests hand to a shell does not change. The notes go through the same function, which keeps program() free of a second convention even though the case names are fixed and contain no quotes.

The colon is a different problem, because a PATH has no way to escape it. With a root of /tmp/a:b, the control entry /tmp/a:b/outside is read as /tmp/a followed by b/outside. The planted control program is then not found where the fixture believes it is, and the expected PATH line no longer describes whole entries. No quoting can repair this, so the only honest answer is to refuse the folder with a message that contains its text.

I want that check where the entry text is made, not on the constructor arguments. The relative case shows why: fs::relative can drop the part of the path that has the colon, and a colon in child_folder alone does no harm if it ends up in no entry. Checking the text that actually goes into the PATH refuses exactly the folders that cannot work. cases() builds its entries before any program is written for them, so a refused layout fails before anything is planted. The folder of real programs shares the root with the control entry, so its own check cannot be the first to fail, but using the same function there keeps one rule for all folder entries. The empty entry stays a literal empty string.

The third dependency is the umask. The constructor already sets the mode of the runs file explicitly, and its comment gives the reason: the umask limits a new file's mode, and a child under another user has to append there. program() likewise sets 0755 on each file. The folders around those files get no such care. They come into being through write_text, which creates parent folders, and their mode is probably whatever the umask leaves.

With a umask of 077, a folder such as root/outside would then be 0700. The program inside is 0755, but another user cannot pass through the folder to reach it. This matters because the login shell test can run its shell as nobody. A control program that cannot be reached looks just like an entry that was dropped, and an unreachable folder of real programs leaves nothing to run. With the folder set to 0755 after creation, the umask no longer has a say.

I only set the mode on folders that the fixture creates itself. A folder that already exists, such as a child folder or a writable folder prepared by a test, belongs to the test, and changing its mode could undo the very condition being tested. The helper therefore returns at once for an existing folder, and otherwise creates the missing parents first, so that intermediate folders are opened as well. An empty path ends the recursion when the path is relative. Under a umask of 002 the new folders become 0755, where they would probably be 0775 today. That suits the control entry, which is meant to stand outside anything agents can write.

The opening comment should state what now holds, and the remark about forbidden quotes has to go because it becomes false. The public interface stays as it is, and callers that compare runs() with expected() need no change. The only new behaviour they can meet is a std::invalid_argument for a layout that could not have given a sound PATH anyway, and that needs the <stdexcept> include.

A test of the fixture itself should pin down three things. A root with a single quote in its name should yield a log equal to expected() once the script runs with the control entry and the real folder on its PATH. A root with a colon should throw and leave no planted programs behind. With a umask of 077, the folders created below the root should have mode 0755, while a folder created beforehand as 0700 should keep its mode.

@@ -3,9 +3,13 @@
  * should log. For each case a planted program goes in the case's own folder and a real one of the
  * same name in a later folder, so the log tells whether that entry was still searched. The script
  * calls them in the order the expected text was built and writes the PATH line last.
+ *
+ * None of this depends on where the test runs: the folders may have any name that a PATH can hold (one with
+ * a colon is refused), and the umask does not decide who can reach the folders made here.
  */
 #include "support/planted_path.hpp"
 
+#include <stdexcept>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -26,19 +30,53 @@
   bool kept;
 };
 
+// `folder` as an entry of a PATH. A colon has no escape there and would make two entries of one, so that
+// neither the search nor the expected text would be what the case means.
+std::string path_entry(const fs::path& folder) {
+  std::string text = folder.string();
+  if (text.find(':') != std::string::npos) {
+    throw std::invalid_argument("a PATH cannot hold a folder with a colon: " + text);
+  }
+  return text;
+}
+
 std::vector<Case> cases(const fs::path& root, const fs::path& child_folder, const fs::path& writable) {
   return {
-      {"probe-relative", fs::relative(root / "relative", child_folder).string(), root / "relative", false},
+      {"probe-relative", path_entry(fs::relative(root / "relative", child_folder)), root / "relative", false},
       {"probe-empty", "", child_folder, false},
-      {"probe-writable", (writable / "bin").string(), writable / "bin", false},
-      {"probe-outside", (root / "outside").string(), root / "outside", true},
+      {"probe-writable", path_entry(writable / "bin"), writable / "bin", false},
+      {"probe-outside", path_entry(root / "outside"), root / "outside", true},
   };
 }
 
-// Runnable by anyone, so that a child started as another user finds it as it would be found.
+// `text` as one word of a sh script. Within single quotes only the quote itself is special, so each one in
+// the text closes the quotes, stands escaped and opens them again.
+std::string quoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// Creates `folder` and its missing parents so that anyone can pass through them. The mode is set explicitly
+// because the umask limits a new folder's mode; a folder that exists already is the test's and keeps its own.
+void make_reachable(const fs::path& folder) {
+  if (folder.empty() || fs::exists(folder)) return;
+  make_reachable(folder.parent_path());
+  fs::create_directory(folder);
+  fs::permissions(folder, fs::perms(0755));
+}
+
+// Runnable by anyone, as are the folders made for it, so that a child started as another user finds it as
+// it would be found.
 void program(const fs::path& file, const std::string& note, const fs::path& runs) {
-  // The paths stand in single quotes in the shell text, so they must not contain one.
-  write_text(file, "#!/bin/sh\necho '" + note + "' >> '" + runs.string() + "'\n");
+  make_reachable(file.parent_path());
+  write_text(file, "#!/bin/sh\necho " + quoted(note) + " >> " + quoted(runs.string()) + "\n");
   fs::permissions(file, fs::perms(0755));
 }
 
@@ -61,7 +99,7 @@
   // Set explicitly because the umask limits a new file's mode, and a child under another user has
   // to append here.
   fs::permissions(runs_, fs::perms(0666));
-  const std::string rest = real.string() + ":/usr/bin:/bin";
+  const std::string rest = path_entry(real) + ":/usr/bin:/bin";
   path_ += rest;
   // For example, the log should have "real probe-empty" but "planted probe-outside", then PATH=
   // with the outside folder, the real one, /usr/bin and /bin.
@@ -71,7 +109,7 @@
 std::string PlantedPath::script() const {
   std::string out = "#!/bin/sh\n";
   for (const auto& name : names_) out += name + "\n";
-  return out + "printf '" + kDone + "%s\\n' \"$PATH\" >> '" + runs_.string() + "'\n";
+  return out + "printf '" + kDone + "%s\\n' \"$PATH\" >> " + quoted(runs_.string()) + "\n";
 }
 
 std::optional<std::string> PlantedPath::runs() const {
